The WindowTracker tests drive one window per tracker and look at the file only after that window closes. The tracker keeps state per label, can save while windows are open, and starts from the records already in the file, and none of this is pinned down. Please cover two windows whose events interleave, where each must end up with its own geometry. Also cover a save made while a window is still open, whose record must survive when a later tracker on the same file writes another window. Mixed-up or lost records would bring windows back with the wrong geometry.

The table-driven test creates a tracker, feeds a list of events to the single label `window-3`, closes that label and parses the file. It then compares the expected keys under `file["main"]`. That checks how one window's history is reduced to one record. It says nothing about a second window, because there is only one label in play and only one record is ever read back.

The tracker's interface promises more than that. It holds a map of observations by label, it offers `save` with flags for windows that are still open, and `create` reads the records the file holds at that moment. Saving replaces the whole file, so anything the tracker failed to load, or mixed up between labels, would be written back wrongly. These are the places where a regression would lose a user's window placement while the existing cases kept passing.

For the first gap I want the events of two windows to interleave, not to run one after the other. `window-1` reports 800 by 600 at 10,20, then `window-2` reports 900 by 650 at 30,40. Next `window-1` reports 1280 by 1024 without the maximized flag, `window-2` reports that it is minimized, and `window-1` finally reports the maximized state. If the earlier geometry were shared between labels, the fallback for `window-1` could pick up the 900 by 650 geometry of `window-2`. With separate state, `window-1` must be saved as 800 by 600 at 10,20 with `maximized` true, and `window-2` as 900 by 650 at 30,40 with `maximized` false. Two windows that were merely resized would check less, because the fallback to an earlier geometry would not take part.

For the second gap, one test can follow the life of a record across two trackers. The first tracker observes `window-1` at 800 by 600 and calls `save(kAll)` without any close. A second tracker is then created on the same path, observes `window-2` at 900 by 650 and closes it. The file must hold both records afterwards. If `save` skipped open windows, or if the second tracker ignored the records in the file, `window-1` would be missing at the end. I also check the status that `save` returns, so a failed write shows up at its source.

I considered writing the earlier file by hand as JSON text instead of letting a first tracker produce it. That would make the test depend on which fields a record needs in order to count as well formed, and the store drops malformed records silently. Letting the tracker write the file avoids that assumption and exercises `save` as well.

Both new tests need the same comparison that the loop does inline, but for keys other than `main`. I therefore move it into a helper, `expect_record`, that takes the path, the key and the expected fields. For the existing cases the result is the same: the file must parse to an object, and every listed field under `main` must match, while other fields are ignored. A record that is missing altogether yields null for each field and fails the comparison, so an absent key cannot pass unnoticed. The failure message now carries the record's key as well as the field name, since a test may check more than one record.

The `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. That is harmless here, because in the loop the comparison is the last statement of the body, and in the new tests only further comparisons follow it. The new tests use the default `Config`, so each record is stored under the window's own label and the two windows cannot collapse onto one key.

The comment at the top also has to follow. It says that the file is checked when the window closes and that each case has its own tracker, and both statements become too narrow once a save is checked and one test uses two trackers. What still holds is that each case has its own folder, and that is what keeps the cases independent.

@@ -1,7 +1,7 @@
 /*
  * Feeds the tracker plain lists of window states instead of real GTK events and checks the file it
- * writes when the window closes. Each case has its own tracker and folder, so nothing carries over
- * between them.
+ * writes when a window closes or a save is asked for. Each case has its own folder, so nothing
+ * carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 Observed at(std::uint32_t width, std::uint32_t height, std::int32_t x, std::int32_t y, bool maximized = false, bool minimized = false) {
     return {width, height, x, y, maximized, minimized, true};
+}
+
+// Compares only the fields listed in `saved` with the record under `key`; others are ignored.
+void expect_record(const std::filesystem::path& path, const std::string& key, const json& saved) {
+    auto file = json::parse(testing::read_text(path), nullptr, false);
+    ASSERT_TRUE(file.is_object());
+    for (const auto& [field, value] : saved.items()) EXPECT_EQ(file[key][field], value) << key << " " << field;
 }
 
 // What the file holds for `main` after a window saw these events and closed.
@@ -48,11 +55,38 @@
         auto tracker = WindowTracker::create(config, root / ".window-state.json");
         for (const auto& event : events) tracker->observe("window-3", event);
         tracker->closed("window-3");
-        auto file = json::parse(testing::read_text(root / ".window-state.json"), nullptr, false);
-        ASSERT_TRUE(file.is_object());
-        // Compares only the keys listed in the case; others in the file are ignored.
-        for (const auto& [key, value] : saved.items()) EXPECT_EQ(file["main"][key], value) << key;
+        expect_record(root / ".window-state.json", "main", saved);
     }
+}
+
+TEST(WindowTracker, WindowsOpenAtTheSameTimeKeepTheirOwnGeometry) {
+    testing::TempFolder root;
+    const auto file = root / ".window-state.json";
+    auto tracker = WindowTracker::create({}, file);
+    // The events interleave, so falling back to an earlier geometry must not pick the other window's.
+    tracker->observe("window-1", at(800, 600, 10, 20));
+    tracker->observe("window-2", at(900, 650, 30, 40));
+    tracker->observe("window-1", at(1280, 1024, 0, 0));
+    tracker->observe("window-2", at(900, 650, 30, 40, false, true));
+    tracker->observe("window-1", at(1280, 1024, 0, 0, true));
+    tracker->closed("window-1");
+    tracker->closed("window-2");
+    expect_record(file, "window-1", {{"width", 800}, {"height", 600}, {"x", 10}, {"y", 20}, {"maximized", true}});
+    expect_record(file, "window-2", {{"width", 900}, {"height", 650}, {"x", 30}, {"y", 40}, {"maximized", false}});
+}
+
+TEST(WindowTracker, ARecordSavedWhileTheWindowIsOpenSurvivesALaterTracker) {
+    testing::TempFolder root;
+    const auto file = root / ".window-state.json";
+    auto first = WindowTracker::create({}, file);
+    first->observe("window-1", at(800, 600, 10, 20));
+    EXPECT_TRUE(first->save(kAll).has_value());
+    // The later tracker never sees window-1; it knows its record only from the file.
+    auto second = WindowTracker::create({}, file);
+    second->observe("window-2", at(900, 650, 30, 40));
+    second->closed("window-2");
+    expect_record(file, "window-1", {{"width", 800}, {"height", 600}, {"x", 10}, {"y", 20}, {"maximized", false}});
+    expect_record(file, "window-2", {{"width", 900}, {"height", 650}, {"x", 30}, {"y", 40}, {"maximized", false}});
 }
 
 TEST(WindowTracker, AWindowThatWasNeverSeenWritesNothing) {
